The rule for when a login holds a role (enabled role, enabled link, matching login) is written out twice: once in the full-control query and again in the joins and conditions for permission rows. The meaning of the stored access types is also spread out, between a six-case switch and a separate positional list of six flags. A later change to either can easily reach one copy and miss the other. Please restructure this so that the role rule and the access type meanings are each stated once. Callers must get the same answers as today.

The code answers two kinds of question about the current login: whether it has full control, and what its roles grant on a target. Both depend on the same idea of holding a role. The role must be enabled, the row in UserRoleLink must be enabled, and the login must match UserInfo.Login. At present that idea has no single home, because each kind of query spells it out for itself.

FullControlQuery joins RoleInfo to UserRoleLink and UserInfo and then lists the three conditions itself. RoleJoins and GrantConditions repeat the same two joins and the same three conditions for queries that start from Permission. The copies have already drifted in spelling: one says UserRoleLink.[User] = UserInfo.ID, and the other says UserInfo.ID = UserRoleLink.[User]. Those mean the same thing, so nothing is wrong today, but a future condition on the link would have to be written in both places. If one were missed, full control and ordinary grants would disagree about which roles a user holds.

The access types have a similar problem. setFlag maps the numbers 1 to 6 to flags through a switch, while allFlags fills the same six flags by position and carries no link to the numbers. The positional form is the more fragile of the two. In TAccessPermissions, four of the flags default to true. If a flag with such a default were appended to the record, allFlags(false) would still compile and would leave the new flag on.

I split the role rule into two fragments, HeldRoleJoins and HeldRoleConditions. The joins continue from RoleInfo, whichever table the query started from, so FullControlQuery can append them directly and RoleJoins can append them after its join from Permission to RoleInfo. The conditions carry no WHERE of their own, because GrantConditions puts the check on Permission.Enabled first and I want to keep that order.

With those fragments, RoleJoins and GrantConditions come out with exactly the text they have now. That matters more for grants than for full control: Permissions.h says that the database decides which granting row comes first when a restriction is read, so I prefer to give the database the same statement as before. In FullControlQuery the only textual difference is that the two sides of the UserInfo equality change places. That query is used only to see whether a row exists, so the swap cannot change its answer.

The parameter order deserves care, since the markers are positional. HeldRoleConditions contains one marker, for the login. In GrantConditions it is followed by TargetName and TargetType, so the order stays login, target name, target type, and the access type that RestrictionQuery appends is still fourth. In FullControlQuery the login remains the only marker. The comment about the order therefore stays true.

I considered a function that assembles a whole query from a column, extra joins and extra conditions. It would remove a little more text, but AccessTypesQuery and RestrictionQuery already compose cleanly from RoleJoins and GrantConditions, and only the pieces beneath them are duplicated. Keeping those two names lets both queries stand as they are, and a reader can still see each statement as a plain concatenation.

For the access types I use a small table, AccessTypeFlags, whose entries pair a stored number with a pointer to the TAccessPermissions member it grants. setFlag looks for the number in the table and sets the member it finds. allFlags walks the same table and assigns its argument to every member listed. One table then serves both the lookup by number and the uniform fill, and the order of members in the record no longer matters to either.

An access type of 5 shows that the lookup is equivalent. Today the switch reaches case 5 and sets AllowDelete. With the table, the loop compares 5 with each entry, matches the one for AllowDelete and sets only that member. For 7, the switch falls to default and returns, while the loop finds no match and changes nothing; 0 and negative values behave the same way. A second row with 5 sets an already true flag to true again.

The uniform fill also agrees for both arguments. allFlags(false) currently returns a record in which all six flags are false because all six initializers are false. The new version starts from a default record, in which AllowEdit, AllowDelete, AllowAdd and AllowView are true, and then overwrites every member in the table with false. Since the table lists all six, the result is the same. allFlags(true) likewise ends with six true flags, including the two that default to false.

That overwrite is correct only while the table is complete, so I add a static_assert that compares the number of entries with sizeof(TAccessPermissions) divided by sizeof(bool). The record consists of six bool members, which gives 6 on both sides. If somebody adds a seventh flag without an access type for it, the build stops instead of leaving that flag at its default. The assertion counts entries and does not detect the same member listed twice, so a test still has a job there. std::size comes from the iterator header, which I include explicitly.

Two numbers in this area already have names elsewhere, and I use those names where the value is the same. PermissionRestriction::ViewAccessType is 6, so the table entry for AllowView refers to it. TPermissionTargetType::Class is 1, so ClassTarget takes its value from the enumerator. ClassTarget remains an int, since the permission methods accept the target type as int. The other access types have no shared name, and in the table each number sits beside the flag it grants, so separate constants would only add a step for the reader.

None of this is visible to callers. The start form and the toolbar ask only for the full-control answer, and the group view reads the permission record for target type 1; both get what they get today. I also leave the holding of the full-control answer alone, because it concerns when the question is asked and not how the rule is expressed.

For tests, I would pin the role rule from both sides: with the role disabled, and separately with the link disabled, neither full control nor a grant should come through. For the flags, a grant of each type from 1 to 6 should set exactly its own flag, and 0, 7 and -1 should set none. A login without any grant should receive six false flags, and a full-control login six true ones. These checks hold before and after the restructuring, which makes them a fair test that the answers have not moved.

@@ -4,7 +4,8 @@
  * asks whether the user has full control. That answer is held in a process-wide static keyed by
  * login. Static initialization registers the ProgID factory and installs the row-restriction
  * provider for the query builder. resetForTests clears the held answer so the next call asks the
- * database again.
+ * database again. The rule for holding a role and the meaning of each stored access type are
+ * each stated once below; the queries and the flags are built from them.
  */
 #include "Permissions.h"
 
@@ -18,32 +19,39 @@
 #include <ObjectFactory.h>
 #include <Recordset.h>
 
+#include <iterator>
 #include <optional>
 
 namespace kv {
 
 namespace {
 
-// Only whether a row exists matters: one enabled role, reached through an enabled link from the
-// login, with PermissionsControl = 1 is enough.
-const QString FullControlQuery = QStringLiteral("SELECT RoleInfo.PermissionsControl") +
-                                 QStringLiteral(" FROM RoleInfo INNER JOIN") +
-                                 QStringLiteral(" UserRoleLink ON RoleInfo.ID = UserRoleLink.Role "
-                                                "INNER JOIN") +
-                                 QStringLiteral(" UserInfo ON UserRoleLink.[User] = UserInfo.ID") +
-                                 QStringLiteral(" WHERE (RoleInfo.Enabled = 1) AND "
-                                                "(UserRoleLink.Enabled = 1) AND (UserInfo.Login = "
-                                                "?) AND (RoleInfo.PermissionsControl = 1)");
-
-const QString RoleJoins = QStringLiteral(
-    " INNER JOIN RoleInfo ON Permission.Role = RoleInfo.ID INNER JOIN UserRoleLink ON "
-    "RoleInfo.ID = UserRoleLink.Role INNER JOIN UserInfo ON UserInfo.ID = UserRoleLink.[User]");
+// A login holds a role when both the role and the link from the login to it are enabled. These
+// two parts state that rule for every query here: the joins continue from RoleInfo, and the
+// conditions bind one parameter, the login.
+const QString HeldRoleJoins =
+    QStringLiteral(" INNER JOIN UserRoleLink ON RoleInfo.ID = UserRoleLink.Role INNER JOIN "
+                   "UserInfo ON UserInfo.ID = UserRoleLink.[User]");
+
+const QString HeldRoleConditions =
+    QStringLiteral("(RoleInfo.Enabled = 1) AND (UserRoleLink.Enabled = 1) AND "
+                   "(UserInfo.Login = ?)");
+
+// Only whether a row exists matters: one held role with PermissionsControl = 1 is enough.
+const QString FullControlQuery =
+    QStringLiteral("SELECT RoleInfo.PermissionsControl FROM RoleInfo") + HeldRoleJoins +
+    QStringLiteral(" WHERE ") + HeldRoleConditions +
+    QStringLiteral(" AND (RoleInfo.PermissionsControl = 1)");
+
+// A grant belongs to a role, so the queries over Permission first join the role it names.
+const QString RoleJoins =
+    QStringLiteral(" INNER JOIN RoleInfo ON Permission.Role = RoleInfo.ID") + HeldRoleJoins;
 
 // The bound parameters come in this order: login, target name, target type; RestrictionQuery
 // appends a fourth, the access type.
-const QString GrantConditions = QStringLiteral(
-    " WHERE (Permission.Enabled = 1) AND (RoleInfo.Enabled = 1) AND (UserRoleLink.Enabled = 1) "
-    "AND (UserInfo.Login = ?) AND (TargetName=?) AND (TargetType=?)");
+const QString GrantConditions = QStringLiteral(" WHERE (Permission.Enabled = 1) AND ") +
+                                HeldRoleConditions +
+                                QStringLiteral(" AND (TargetName=?) AND (TargetType=?)");
 
 const QString AccessTypesQuery = QStringLiteral("SELECT AccessType") +
                                  QStringLiteral(" FROM Permission ") + RoleJoins + GrantConditions;
@@ -56,7 +64,7 @@
                                  GrantConditions + QStringLiteral(" AND (AccessType=?)");
 
 // This is the target type under which a class's rights are stored, and the delete check uses it.
-constexpr int ClassTarget = 1;
+constexpr int ClassTarget = int(TPermissionTargetType::Class);
 
 /// The held full-control answer and the login it was given for.
 struct FullControlAnswer
@@ -92,38 +100,45 @@
     return *held.value;
 }
 
+/// A stored access type and the flag it grants.
+struct AccessTypeFlag
+{
+    std::int32_t accessType;
+    bool TAccessPermissions::*flag;
+};
+
+// The one statement of what the stored access types mean; setFlag and allFlags both read it.
+constexpr AccessTypeFlag AccessTypeFlags[] = {
+    {1, &TAccessPermissions::AllowAccessType1},
+    {2, &TAccessPermissions::AllowEdit},
+    {3, &TAccessPermissions::AllowAdd},
+    {4, &TAccessPermissions::AllowAccessType4},
+    {5, &TAccessPermissions::AllowDelete},
+    {PermissionRestriction::ViewAccessType, &TAccessPermissions::AllowView},
+};
+
+// The record holds nothing but bool flags. One without an entry would keep its default in
+// allFlags, and some defaults are true.
+static_assert(std::size(AccessTypeFlags) == sizeof(TAccessPermissions) / sizeof(bool),
+              "AccessTypeFlags needs one entry for each flag of TAccessPermissions");
+
 // Each stored access type sets one flag; for example, 5 sets AllowDelete, and 0, 7 or a negative
-// value set nothing.
+// value have no entry and set nothing.
 void setFlag(TAccessPermissions& permissions, std::int32_t accessType)
 {
-    switch (accessType) {
-    case 1:
-        permissions.AllowAccessType1 = true;
-        return;
-    case 2:
-        permissions.AllowEdit = true;
-        return;
-    case 3:
-        permissions.AllowAdd = true;
-        return;
-    case 4:
-        permissions.AllowAccessType4 = true;
-        return;
-    case 5:
-        permissions.AllowDelete = true;
-        return;
-    case 6:
-        permissions.AllowView = true;
-        return;
-    default:
-        return;
+    for (const AccessTypeFlag& entry : AccessTypeFlags) {
+        if (entry.accessType == accessType)
+            permissions.*entry.flag = true;
     }
 }
 
-// All six initializers get the same value: every right granted, or every right refused.
+// All the flags get the same value: every right granted, or every right refused.
 TAccessPermissions allFlags(bool on)
 {
-    return {on, on, on, on, on, on};
+    TAccessPermissions permissions;
+    for (const AccessTypeFlag& entry : AccessTypeFlags)
+        permissions.*entry.flag = on;
+    return permissions;
 }
 
 // Each ProgID instance is new, but all the state is static, so instances are interchangeable.
